The tests for refused file operations say too little when they fail, and they miss some damage. The rename and replace tables check the files only after the last row, so a stray or changed file cannot be traced to the call that caused it. Files left on another drive can go unnoticed. For refused channel operations, deletes, renames and replacements, a failure should name the offending case and show what the drives hold. The tests should also confirm that refusals leave open channels usable, and that a replacement refused because of an open file works once that file is closed.

The tests for refused operations answer two questions: does the call fail with the right message, and does it leave the files alone? The first is checked for each call. The second is mostly checked once, after the whole table has run, and with checks that see only part of the drives. I want both answers for each refused call, in a form that explains itself when a check fails.

RenameFailuresChangeNothing shows the weakness best. Its loop compares only the message. After the loop come three fileBytes checks and a count of the entries in folder A, which must be 2. If the count comes out as 3, the output gives the two numbers and nothing else: neither the name of the extra file nor the row that made it.

There is also a real blind spot. One row renames A:NEWDAT.DAT to SORTED.DAT, which has no drive letter and so means the current drive, C in this fixture. Suppose renameFile reported "Rename across disks" but had already copied the data to SORTED.DAT on C. The message matches, NEWDAT.DAT still holds "new", patron.dat holds "old", PATRON.DAT on C holds "on C", and folder A still has 2 entries. Every present check passes, although the test's name promises that nothing changes.

The row label is awkward as well. The present check streams c.from and c.to with nothing between them, so that row is reported as "A:NEWDAT.DATSORTED.DAT". I put " to " between the names and move the label into SCOPED_TRACE, as a trace covers both the message check and the file check of a row.

For the file check I want one value that describes all three drives. A map from names such as "A:PATRON.DAT" to the bytes of each file does this. The order of a std::map does not depend on the order in which the host lists a folder, and GoogleTest prints both maps when they differ. In the SORTED.DAT example the actual map has a fourth entry, "C:SORTED.DAT" with "new", and the failure appears under the trace "A:NEWDAT.DAT to SORTED.DAT".

A list of names alone would be simpler, but it would miss a file that is emptied or overwritten in place. More fileBytes calls inside the loop would not do either, since they look only at names I think of in advance. Moreover, fileBytes returns an empty string for a missing file, so it cannot tell a deleted file from an empty one. In the map, a missing file has no entry and an empty file has an entry with an empty string.

A folder needs a value of its own, because the delete and replace tests both use FOLDER.DAT as a folder. I give it the text "(folder)". If a folder were replaced by a file, the value would change to the bytes of that file, so the map still covers what the is_directory check in the replace test covers today. The keys keep the host's spelling, so patron.dat in small letters has to stay in small letters.

driveContents belongs in the fixture class, next to the TempDrives member it reads. The shared fixture header would be another possible home, but only these tests need it for now. The member function walks A, B and C through temp.root(), so a file that appears on B is caught too. That matters for the replacement row that names B:PATRON.DAT, since nothing in the present checks after that loop looks at drive B.

In the rename and replace tests I write the expected contents out in full, because the files there are known exactly. In ChannelRules I take a snapshot before the loop instead. A channel is open for output there, and the table tests refusals, not the moment at which an open file reaches the disk. A snapshot makes no claim about that moment, yet it still catches a refused delete of A:OUT.DAT that removes the file anyway. The existing check that NEW.DAT does not exist stays as it is.

Files are only half of the state in ChannelRules. A refused call could also disturb the position or the mode of a channel that is open. After the table I therefore read the one record from channel 1, expect "a", and expect atEnd to be true. I also write a record to channel 2 and check after closeAll that OUT.DAT holds exactly that record. The final loop over channels 1 to 3 gets the channel number in its message, since at present a failure there does not say which channel was still open.

The delete test has a different gap. It ignores the result of chmod. If chmod failed, LOCKED.DAT would stay writable, deleteFile would probably succeed, and the test would report "no failure" where "Path/File access error" was expected. That points at the wrong code. An ASSERT_EQ on the result stops the test at the real cause and says that the file could not be made read-only.

The three delete calls in that test expect the same message, so a loop over the names fits them. Today only the existence of LOCKED.DAT is checked, and only after the last call; nothing checks that FOLDER.DAT survives its own refusal. With the map compared after each name, a folder that is removed despite the right message shows up under the trace "A:FOLDER.DAT". Both entries are created before the first call, which changes nothing in what each call is expected to do.

In the replace test, channel 1 is closed after the table, and I keep a comparison after that close. Then I repeat the call that fails with "File already open", replacing A:PATRON.DAT by A:NEWDAT.DAT. With the file closed it has to succeed, leaving PATRON.DAT with "new" and no NEWDAT.DAT. This pins down that the open channel is the reason for the refusal, and that the refused attempt leaves nothing behind that blocks a later one.

No present check gets weaker. The comparisons that disappear after the loops are all contained in the map comparison, which also runs earlier and more often. The expected messages stay the same, and only the tests change. Reading all the files after each row costs little, as these tests hold a handful of files of a few bytes each. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/unit/record_file_fixture.h"
 
@@ -66,6 +67,24 @@
     // of a table would find channel 1 still in use.
     files.closeChannel(1);
     return read;
+  }
+
+  // Host files by name, such as "A:PATRON.DAT", each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the three drives hold, for the tests of refused operations. Names are spelled as on the
+  // host, and a folder has "(folder)" in place of bytes. A missing file has no entry, whereas
+  // fileBytes gives "" for it just as for an empty one.
+  Contents driveContents() const {
+    Contents contents;
+    for (const char drive : {'A', 'B', 'C'}) {
+      const std::string letter(1, drive);
+      for (const auto& entry : std::filesystem::directory_iterator(temp.root() / letter)) {
+        const std::string name = letter + ":" + entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "(folder)" : fileBytes(entry.path());
+      }
+    }
+    return contents;
   }
 
   TempDrives temp;
@@ -291,18 +310,33 @@
       {"close channel 9", [&] { files.closeChannel(9); }, "Bad file name or number"},
       {"delete open file", [&] { files.deleteFile("A:OUT.DAT"); }, "File already open"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.action), c.message) << c.name;
+  // Compared after every row, so that a file made, changed or removed by a refused action is
+  // reported under the name of that row.
+  const Contents before = driveContents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(c.action), c.message);
+    EXPECT_EQ(driveContents(), before);
+  }
   // Several rows ask for output to NEW.DAT with a bad mode or channel. The refusal has to come
   // before the file is made, or a failed open would leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(pathOf("NEW.DAT")));
 
+  // The refusals left the two open channels usable: channel 1 still stands before its only record,
+  // and channel 2 still takes one.
+  EXPECT_EQ(files.readFields(1, one), (std::vector<Value>{"a"}));
+  EXPECT_TRUE(files.atEnd(1));
+  files.writeRecord(2, record);
+
   // None of the failed opens took channel 3.
   files.openRecordFile("A", 3, "A:NEW.DAT");
   files.closeAll();
+  EXPECT_EQ(fileBytes(pathOf("OUT.DAT")), "\"x\"\r\n");
   // Closing a closed channel is itself a failure, which serves here as the test that closeAll
   // released all three.
   for (int channel = 1; channel <= 3; ++channel) {
-    EXPECT_EQ(failureOf([&] { files.closeChannel(channel); }), "Bad file name or number");
+    EXPECT_EQ(failureOf([&] { files.closeChannel(channel); }), "Bad file name or number")
+        << "channel " << channel;
   }
 }
 
@@ -328,19 +362,21 @@
 }
 
 TEST_F(RecordFileTest, DeleteRefusesAFolderAndAReadOnlyFile) {
-  // Named outright, a folder is an access error, whereas a pattern just skips it.
   std::filesystem::create_directory(pathOf("FOLDER.DAT"));
-  EXPECT_EQ(failureOf([&] { files.deleteFile("A:FOLDER.DAT"); }), "Path/File access error");
   // On a POSIX host, removing a file depends on the permissions of its folder and not on its own,
   // so the host would let this one go. The refusal therefore has to be made by the code under
   // test.
   putFile(pathOf("LOCKED.DAT"), "x");
-  ::chmod(pathOf("LOCKED.DAT").c_str(), 0444);
-  EXPECT_EQ(failureOf([&] { files.deleteFile("A:LOCKED.DAT"); }), "Path/File access error");
-  // A read-only file matched by a pattern is reported like one named outright; it isn't passed
-  // over as a folder is.
-  EXPECT_EQ(failureOf([&] { files.deleteFile("A:LOCK*.*"); }), "Path/File access error");
-  EXPECT_TRUE(std::filesystem::exists(pathOf("LOCKED.DAT")));
+  ASSERT_EQ(::chmod(pathOf("LOCKED.DAT").c_str(), 0444), 0)
+      << "LOCKED.DAT could not be made read-only";
+  const Contents before = {{"A:FOLDER.DAT", "(folder)"}, {"A:LOCKED.DAT", "x"}};
+  // Named outright, a folder is an access error, whereas a pattern just skips it. A read-only file
+  // matched by a pattern is reported like one named outright; it isn't passed over as a folder is.
+  for (const char* name : {"A:FOLDER.DAT", "A:LOCKED.DAT", "A:LOCK*.*"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf([&] { files.deleteFile(name); }), "Path/File access error");
+    EXPECT_EQ(driveContents(), before);
+  }
 }
 
 TEST_F(RecordFileTest, RenameGivesTheNewNameInCapitals) {
@@ -371,15 +407,15 @@
       {"A:NEWDAT.DAT", "SORTED.DAT", "Rename across disks"},  // no letter: the current drive
       {"A:NEWDAT.DAT", "A:BAD NAME", "Bad file name"},
   };
+  const Contents before = {
+      {"A:NEWDAT.DAT", "new"}, {"A:patron.dat", "old"}, {"C:PATRON.DAT", "on C"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { files.renameFile(c.from, c.to); }), c.message) << c.from << c.to;
-  }
-  EXPECT_EQ(fileBytes(pathOf("NEWDAT.DAT")), "new");
-  EXPECT_EQ(fileBytes(pathOf("patron.dat")), "old");
-  EXPECT_EQ(fileBytes(temp.path('C', "PATRON.DAT")), "on C");
-  // Counting the entries of drive A catches a stray file under any name, which the three content
-  // checks would miss.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.root() / "A"), {}), 2);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(failureOf([&] { files.renameFile(c.from, c.to); }), c.message);
+    // All three drives are compared, which catches a stray file under any name, also on the drive
+    // that a refused rename across disks was meant for.
+    EXPECT_EQ(driveContents(), before);
+  }
 }
 
 TEST_F(RecordFileTest, ReplaceGivesTheReplacementTheNameInOneStep) {
@@ -418,13 +454,19 @@
       {"B:PATRON.DAT", "A:NEWDAT.DAT", "Rename across disks"},
       {"A:BAD NAME", "A:NEWDAT.DAT", "Bad file name"},
   };
+  const Contents before = {
+      {"A:FOLDER.DAT", "(folder)"}, {"A:NEWDAT.DAT", "new"}, {"A:PATRON.DAT", "old"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { files.replaceFile(c.name, c.replacement); }), c.message) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " replaced by " + c.replacement);
+    EXPECT_EQ(failureOf([&] { files.replaceFile(c.name, c.replacement); }), c.message);
+    EXPECT_EQ(driveContents(), before);
   }
   files.closeChannel(1);
-  EXPECT_EQ(fileBytes(pathOf("NEWDAT.DAT")), "new");
-  EXPECT_EQ(fileBytes(pathOf("PATRON.DAT")), "old");
-  EXPECT_TRUE(std::filesystem::is_directory(pathOf("FOLDER.DAT")));
+  EXPECT_EQ(driveContents(), before) << "after closing channel 1";
+
+  // Only the open channel stood in the way of the first row: the same call now succeeds.
+  files.replaceFile("A:PATRON.DAT", "A:NEWDAT.DAT");
+  EXPECT_EQ(driveContents(), (Contents{{"A:FOLDER.DAT", "(folder)"}, {"A:PATRON.DAT", "new"}}));
 }
 
 }  // namespace
